Reading an option that takes a value is spread over parseOptions and a separate list of option names. Each such option has its own branch, which fetches the value, checks it and repeats the same missing-value test. The guard against taking the next option as a value only works if the name is also in the list. If an entry is forgotten, "--font --headless" quietly becomes a font path.

Describe each value-taking option in a single place, so that the guard cannot be missed. Accepted command lines, stored values and error messages must stay exactly as they are.

Today parseOptions handles a value-taking option in two places that have to agree. One is the kValueOptions array, which holds thirteen names and nothing else. The other is the else-if chain, where each of those names is compared again and where the value is fetched, checked and stored. The comments admit the coupling: the one at the top says that a new option needs both a branch and an entry, and the one above takesValue says what goes wrong without the entry.

The failure is latent, because all thirteen names are in the array at present. It is also silent when it does happen. The guard runs before the chain and asks takesValue(arg) whether the next word may be an option. A branch whose name is not in the array still calls value(), which returns whatever word comes next. For "--font --headless" that means the font becomes "--headless", the run is not headless, and parseOptions reports no error for either. Nothing at compile time connects the branch to the array.

The second cost is repetition. Each branch starts with `const std::string* v = value()` and then has to test v for null before it reads through it. Five branches, those for --data-dir, --screenshot, --font, --script and --capture-audio, are the same code apart from the field and the message. The --window branch has to fold the null test into its search for the 'x', and a comment is needed to explain why that is safe.

I therefore turn kValueOptions from a list of names into a table in which each row holds the name, the message for a missing or refused value, and a function that stores the value. parseOptions gets one branch for all of them. It looks the word up with findValueOption, applies the guard, takes the next word and calls the row's store. An option that reads a value can then only exist as a row, and each row passes through the guard.

The file already suggests this shape. kRules is a constexpr array of captureless lambdas with a message beside each, so a second table of the same kind is familiar to whoever reads this code. The smaller alternative is to keep the chain and fetch the value up front whenever takesValue says so. That would close the hole, but the name would still be written in two places and the null tests would stay in the branches.

I leave the options without a value in the chain. --help, --headless, --print-prefs, --analytics-report and --no-sound-cache each set one bool, --help has the short form -h as well, and none of them has a message or a guard to keep in step. Putting them into the table would need a second kind of row and would gain nothing. The new branch sits between --print-prefs and --analytics-report, and since the names are distinct, its position in the chain does not affect any result.

The messages need some care. For twelve of the options the same text serves a missing value and a bad one, so a single `needs` string per row is enough. --set-pref is the exception: without an '=' it says "--set-pref needs KEY=VALUE", but with a bad number it quotes what was given. For that reason store also receives an error string that already holds `needs`, and the --set-pref row overwrites it in the second case. With "--set-pref coins=12x" both the present and the new lines give "--set-pref coins=12x: the value must be a 32-bit whole number".

The order of the checks has to stay the same too. At present the guard runs first, then the test for a missing value, then the checks of the option itself. The shared branch keeps that order. "--data-dir --headless" still produces the message that the next word is the option '--headless', and "--data-dir" as the last word still gives "--data-dir needs a folder". The index moves on only when there is a next word, because the test for the last word comes first in the condition and short-circuits the increment.

The guard recognises an option only by two leading dashes, and I keep it that way. "--level -5" therefore gets past it, and the row refuses -5 because it is below 1, with "--level needs a level, 1 to 5". The call "--set-pref -k=-1" is one that the program's tests expect to succeed. Its value starts with a single dash, so it reaches the row, splits at the last '=' and stores -1 under "-k" as it does now.

Empty values are not treated alike, and the table must not smooth that over. The five path options refuse an empty word, because empty text in Options means that the option was not given. They share a small storePath template, parameterised by the member to fill, and the reason for refusing moves to its comment. --scene accepts any word that gets past the guard today, including an empty one, since scene is an optional and its branch only tests for null. Its row therefore assigns the text without a check and must not use storePath.

The window size gets its own function, parseWindowSize, next to the other parsers. With the null case gone it can say plainly that it needs an 'x', two whole numbers and the range 64 to 16384. For "1280x720" the 'x' is at index 4 and the two parts give 1280 and 720. For "1280x720x2" the second part is "720x2", which parseInt refuses, before and after. It writes width and height only once everything has passed, so a refused size leaves the earlier one in place, and windowGiven is set only after success, as in the present branch.

The options that hold numbers keep their limits: --frames and --tractor take anything from 0 that fits their type, and --level runs from 1 to game::kLevelsPerMode. I considered one template for the three of them, but two have no upper limit and frames is 64 bits wide, so the template arguments would be harder to read than three short lambdas.

A few things follow from the move. The `<algorithm>` and `<array>` includes lose their purpose, since the lookup is a plain loop over a built-in array. The comment at the top has to name one row as the place for an option with a value. The comment above helpText has to point to where the ranges now live, because that text is still written by hand and its content does not change.

Tests should go through parseOptions, because the table is private to this file. The most useful one gives each of the thirteen names followed by "--headless" and expects the next-word message, then gives each name as the last word and expects its own message. I would also pin both --set-pref messages, an empty word for --scene against one for --font, and a valid --window followed by a refused one, where the first size should still stand in the result.

@@ -1,8 +1,6 @@
 // Reading the command line.
 #include "app/options.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -16,8 +14,9 @@
 // Turns the command line into an Options value or one error message, and holds the text of --help.
 // parseOptions walks the words once, left to right, storing what each option gives; the first bad
 // word ends the walk through its fail helper. What depends on several options waits until the walk
-// is over: first the safe area against the window size, then the kRules table. A new option with a
-// value therefore needs its branch, its entry in kValueOptions and its lines in helpText.
+// is over: first the safe area against the window size, then the kRules table. An option with a
+// value is one row of kValueOptions; one without a value is a branch in parseOptions. Either also
+// needs its lines in helpText.
 template <class Int>
 bool parseInt(const std::string& text, Int& out) {
   const char* end = text.data() + text.size();
@@ -26,6 +25,22 @@
   // "12px" gives 12 with ptr at the 'p' and is refused. A number too large for Int comes back as
   // an error code. After false the caller must not use out, which may already hold the 12.
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+/// Reads "WxH": two whole numbers of pixels, 64 to 16384 each.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+  // For "1280x720" x is 4 and the parts are "1280" and "720"; in "1280x720x2" the second part is
+  // "720x2", which parseInt refuses.
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h)) return false;
+  if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+  // Written only here, so a refused text leaves both as they were.
+  width = w;
+  height = h;
+  return true;
 }
 
 /// Reads "L,T,R,B": four whole numbers of pixels, none below 0.
@@ -48,16 +63,98 @@
   return true;
 }
 
+/// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  /// The message when the value is missing or refused.
+  const char* needs;
+  /// Puts the value into the options; false refuses it. `error` comes in holding `needs`, and a
+  /// row with something more exact to say replaces it.
+  bool (*store)(const std::string& text, Options& o, std::string& error);
+};
+
+/// Stores a path in `Field`. Empty text in Options means the option was not given, so an empty
+/// path is refused instead of being silently ignored.
+template <std::string Options::*Field>
+bool storePath(const std::string& text, Options& o, std::string&) {
+  if (text.empty()) return false;
+  o.*Field = text;
+  return true;
+}
+
 /// The options that take a value, in the order --help lists them.
-constexpr std::array<std::string_view, 13> kValueOptions = {
-    "--window",  "--safe-area", "--screenshot", "--font", "--frames", "--scene",        "--level",
-    "--tractor", "--data-dir",  "--set-pref",   "--ads",  "--script", "--capture-audio"};
-
-// Keeps parseOptions from swallowing the next option as a value. An option whose branch calls
-// value() but is absent from the list would lose that guard: "--font --headless" would then set
-// the font to "--headless".
-bool takesValue(std::string_view option) {
-  return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+constexpr ValueOption kValueOptions[] = {
+    {"--window", "--window needs a size WxH, such as 1280x720 (64 to 16384 each)",
+     [](const std::string& text, Options& o, std::string&) {
+       if (!parseWindowSize(text, o.windowWidth, o.windowHeight)) return false;
+       o.windowGiven = true;
+       return true;
+     }},
+    {"--safe-area",
+     "--safe-area needs L,T,R,B: pixels off the left, top, right and bottom "
+     "edges, such as 100,0,40,24",
+     [](const std::string& text, Options& o, std::string&) {
+       return parseInsets(text, o.safeArea);
+     }},
+    {"--screenshot", "--screenshot needs a PNG file path", storePath<&Options::screenshot>},
+    {"--font", "--font needs a .ttf file path", storePath<&Options::font>},
+    {"--frames", "--frames needs a whole number of frames",
+     [](const std::string& text, Options& o, std::string&) {
+       int64_t n = 0;
+       if (!parseInt(text, n) || n < 0) return false;
+       o.frames = n;
+       return true;
+     }},
+    {"--scene", "--scene needs a scene name",
+     [](const std::string& text, Options& o, std::string&) {
+       o.scene = text;
+       return true;
+     }},
+    {"--level", "--level needs a level, 1 to 5",
+     [](const std::string& text, Options& o, std::string&) {
+       int32_t n = 0;
+       if (!parseInt(text, n) || n < 1 || n > game::kLevelsPerMode) return false;
+       o.level = n;
+       return true;
+     }},
+    {"--tractor", "--tractor needs a tractor index, from 0",
+     [](const std::string& text, Options& o, std::string&) {
+       int32_t n = 0;
+       if (!parseInt(text, n) || n < 0) return false;
+       o.tractor = n;
+       return true;
+     }},
+    {"--data-dir", "--data-dir needs a folder", storePath<&Options::dataDir>},
+    {"--set-pref", "--set-pref needs KEY=VALUE",
+     [](const std::string& text, Options& o, std::string& error) {
+       // Splitting at the last '=' lets a key hold one itself: "a=b=3" stores 3 under "a=b".
+       const size_t eq = text.rfind('=');
+       if (eq == std::string::npos) return false;
+       int32_t number = 0;
+       if (!parseInt(text.substr(eq + 1), number)) {
+         error = "--set-pref " + text + ": the value must be a 32-bit whole number";
+         return false;
+       }
+       o.setPrefs.emplace_back(text.substr(0, eq), number);
+       return true;
+     }},
+    {"--ads", "--ads needs fill, fail or off",
+     [](const std::string& text, Options& o, std::string&) {
+       if (!services::parseHouseAdMode(text)) return false;
+       o.ads = text;
+       o.adsGiven = true;
+       return true;
+     }},
+    {"--script", "--script needs a script file", storePath<&Options::script>},
+    {"--capture-audio", "--capture-audio needs a WAV file path", storePath<&Options::captureAudio>},
+};
+
+/// The row of the option called `name`, or null when no option with a value has that name.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 /// A combination the game cannot mean: when `applies`, the command line is refused with `why`.
@@ -121,103 +218,22 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i on to the value, so the loop does not read that word again as an option. Call it
-    // once per option; null means the option was the last word.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    // "--data-dir --headless" lost its folder: the next option is not taken for it.
-    if (takesValue(arg) && i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) {
-      // Only two dashes mark an option here: "--level -5" gets past and is refused by the range
-      // test of its own branch.
-      return fail(arg + " needs a value, but the next word is the option '" + args[i + 1] + "'");
-    }
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--print-prefs") {
       o.printPrefs = true;
-    } else if (arg == "--frames") {
-      const std::string* v = value();
-      int64_t n = 0;
-      if (!v || !parseInt(*v, n) || n < 0) return fail("--frames needs a whole number of frames");
-      o.frames = n;
-    } else if (arg == "--scene") {
-      const std::string* v = value();
-      if (!v) return fail("--scene needs a scene name");
-      o.scene = *v;
-    } else if (arg == "--level") {
-      const std::string* v = value();
-      int32_t n = 0;
-      if (!v || !parseInt(*v, n) || n < 1 || n > game::kLevelsPerMode)
-        return fail("--level needs a level, 1 to 5");
-      o.level = n;
-    } else if (arg == "--tractor") {
-      const std::string* v = value();
-      int32_t n = 0;
-      if (!v || !parseInt(*v, n) || n < 0) return fail("--tractor needs a tractor index, from 0");
-      o.tractor = n;
-    } else if (arg == "--data-dir") {
-      const std::string* v = value();
-      if (!v || v->empty()) return fail("--data-dir needs a folder");
-      o.dataDir = *v;
-    } else if (arg == "--window") {
-      const std::string* v = value();
-      // A missing value gives npos just as a missing 'x' does, so the test below stops before it
-      // reads through v. For "1280x720" x is 4 and the parts are "1280" and "720"; in "1280x720x2"
-      // the second part is "720x2", which parseInt refuses.
-      const size_t x = v ? v->find('x') : std::string::npos;
-      int w = 0;
-      int h = 0;
-      if (x == std::string::npos || !parseInt(v->substr(0, x), w) ||
-          !parseInt(v->substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
-        return fail("--window needs a size WxH, such as 1280x720 (64 to 16384 each)");
+    } else if (const ValueOption* option = findValueOption(arg)) {
+      // "--data-dir --headless" lost its folder: the next option is not taken for it. Only two
+      // dashes mark an option here: "--level -5" gets past and is refused by the row's own test.
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) {
+        return fail(arg + " needs a value, but the next word is the option '" + args[i + 1] + "'");
       }
-      o.windowWidth = w;
-      o.windowHeight = h;
-      o.windowGiven = true;
-    } else if (arg == "--safe-area") {
-      const std::string* v = value();
-      if (!v || !parseInsets(*v, o.safeArea)) {
-        return fail(
-            "--safe-area needs L,T,R,B: pixels off the left, top, right and bottom "
-            "edges, such as 100,0,40,24");
-      }
-    } else if (arg == "--screenshot") {
-      const std::string* v = value();
-      // Empty text in Options means the option was not given, so an empty path is refused instead
-      // of being silently ignored. The same holds for --data-dir, --font, --script and
-      // --capture-audio.
-      if (!v || v->empty()) return fail("--screenshot needs a PNG file path");
-      o.screenshot = *v;
-    } else if (arg == "--font") {
-      const std::string* v = value();
-      if (!v || v->empty()) return fail("--font needs a .ttf file path");
-      o.font = *v;
-    } else if (arg == "--set-pref") {
-      const std::string* v = value();
-      // Splitting at the last '=' lets a key hold one itself: "a=b=3" stores 3 under "a=b".
-      const size_t eq = v ? v->rfind('=') : std::string::npos;
-      if (eq == std::string::npos) return fail("--set-pref needs KEY=VALUE");
-      int32_t number = 0;
-      if (!parseInt(v->substr(eq + 1), number)) {
-        return fail("--set-pref " + *v + ": the value must be a 32-bit whole number");
-      }
-      o.setPrefs.emplace_back(v->substr(0, eq), number);
-    } else if (arg == "--ads") {
-      const std::string* v = value();
-      if (!v || !services::parseHouseAdMode(*v)) {
-        return fail("--ads needs fill, fail or off");
-      }
-      o.ads = *v;
-      o.adsGiven = true;
-    } else if (arg == "--script") {
-      const std::string* v = value();
-      if (!v || v->empty()) return fail("--script needs a script file");
-      o.script = *v;
-    } else if (arg == "--capture-audio") {
-      const std::string* v = value();
-      if (!v || v->empty()) return fail("--capture-audio needs a WAV file path");
-      o.captureAudio = *v;
+      std::string error = option->needs;
+      // As the last word the option has no value. Otherwise i moves on to the value, so the loop
+      // does not read that word again as an option.
+      if (i + 1 == args.size() || !option->store(args[++i], o, error)) return fail(error);
     } else if (arg == "--analytics-report") {
       o.analyticsReport = true;
     } else if (arg == "--no-sound-cache") {
@@ -242,7 +258,8 @@
 
 // A raw string, so the backslashes in it reach the player exactly as written. The text must not
 // contain a closing parenthesis directly followed by a double quote, which would end it. Defaults
-// and ranges are written out by hand and have to follow Options and parseOptions.
+// and ranges are written out by hand and have to follow Options, parseWindowSize and the rows of
+// kValueOptions.
 std::string helpText() {
   return R"(Usage: hitchyard [options]
 
